In builds with ZEL_TEST_HOOKS, the simulated full disk has no end: from file N on, every write fails. The files are counted regardless of kind, so a test cannot make only the PNG writes fail, or check what happens once space is free again.

Please let ZEL_TEST_TILE_FILES_ENOSPC_COUNT=M limit the failure to M files, starting with the Nth. Let ZEL_TEST_TILE_FILES_MATCH=TEXT restrict both the ENOSPC hook and the pause hook to files whose target path contains TEXT. With neither variable set, both hooks must behave as they do now.

The ENOSPC hook, diskFullForTest, knows one number. It reads ZEL_TEST_TILE_FILES_ENOSPC_FROM once, increments a static counter on each call, and returns true as soon as the count reaches that number. Nothing ever makes it return false again, so the simulated disk stays full until the process ends. That suits a test of a disk that fills up for good, but it cannot express a failure that passes.

The second limit is that the hook takes no argument. It does not know which file is being written, so N is a position in the overall sequence of writes. The multi-file store puts the serial tile first, then the PNG when the tile has an image, then the TIFF when it has an elevation. A test that wants the first PNG to fail therefore has to work out its position from the contents of the tiles, and every file after that one fails too. A failure confined to one kind of file cannot be set up at all.

pauseAfterFileForTest has the same blindness. It counts files that have been renamed into place and pauses on exactly the Nth, whatever that file is. A test that wants to stop right after a PNG is in place has to do the same arithmetic, and its number becomes wrong when the mix of files changes.

Two additions cover this. A count bounds the run of failures, and a text match decides which files are counted in the first place. I keep the match common to both hooks instead of giving each its own variable, because both answer the same question, namely which files the test is about. Two separate filters would mostly be set to the same value, and a test that set only one of them would be easy to misread.

The match is a plain substring search on the target path. An extension-only filter would be narrower, but a substring also lets a test select a folder or a single tile, and it needs no parsing. The path passed in is the final one and not the name ending in .part, so ".png" selects the PNG files and the temporary suffix plays no role. The price is that a short text can also match a parent folder, so a test should choose something as specific as ".png".

The order of the checks matters. A file that does not match must not increment the counter, otherwise N would still be a position among all files and the filter would only hide some failures. So both hooks ask for the match before they call fetch_add. With the filter set, N means the Nth matching file, and the number in the pause's INFO message has that meaning as well, while its text stays the same.

For the bound I take the result of a single fetch_add into a local and compare that. Reading the atomic twice would let another thread increment it in between, and two writers could then both conclude that they are the last failing file. I also compare file - from with count instead of file with from + count. Both operands are positive at that point, so the subtraction cannot overflow, whereas the sum could if someone passes a huge count to mean "practically forever".

Take six calls to writeFileReplacing for two tiles, in the order .tile, .png, .tiff, .tile, .png, .tiff. With ENOSPC_FROM=1, the present hook fails all six, and with ENOSPC_FROM=2 it fails the second to the sixth. With ENOSPC_FROM=1, ENOSPC_COUNT=1 and MATCH=.png, the new hook skips the first .tile without counting it and gives the first .png the number 1. There file - from is 0, which is below 1, so that write fails. The second .png gets the number 2, the difference is 1, and it succeeds, as do the four other files.

Without a filter, ENOSPC_FROM=3 and ENOSPC_COUNT=2 on the same six calls give differences of 0, 1, 2 and 3 for the third to the sixth. The third and fourth fail, while the fifth and sixth are written. Today the same ENOSPC_FROM=3 fails all four of them.

The unset cases have to match today's behaviour exactly. A missing or non-numeric count gives 0, which I treat as no limit, and a negative count is handled the same way. An empty or missing match text is found at position 0 of any path, so every file is counted without a special case. A count without ENOSPC_FROM does nothing, because from stays 0 and the hook returns false before it looks at anything else.

Both hooks already read their number with the same lambda around getenv and strtol, and a third number would mean a third copy. I move that into one small helper with the same parsing, so the existing variables are read as before. The match text is copied once into a string that is deliberately never destroyed. Writer threads may still be running while the process exits, and an ordinary static string could be gone by the time one of them asks for it. The existing statics are plain numbers and do not have that problem.

The call sites need only the path. In writeFileReplacing the hook still runs after the write and before fclose, and a simulated failure still sets written to false and writeErrno to ENOSPC, so it goes through the same error handling as a real failed write. The pause still comes only after a successful rename. A file that the first hook has failed is therefore not counted by the second, and the two counters stay independent. Everything new sits under ZEL_TEST_HOOKS, so other builds are not affected.

I considered letting the test choose the error number too, but the variable's name promises ENOSPC, and a disk that fills up and then has room again is the case missing here. One consequence concerns the job. By the contract of WriteFailed, a full disk that the job takes makes its check refuse every later write there. A count does not undo that, so recovery is best tested on a store without such a check, whereas under a job the count can show that nothing more is written even though the disk would accept it.

Each test needs its own process, because the variables are read once and the counters are never reset. It should pin down that exactly the files from N to N+M-1 fail with ENOSPC and leave no .part file, and that the next one is written. With a match, it should check that the other kinds of file are written and do not shift N. The pause needs a case where a non-matching file precedes the matching one. Finally, a run with only ENOSPC_FROM should still fail to the end. A match text that fits no file turns both hooks off silently, so a test should always assert that its failure or pause really happened.

@@ -4,7 +4,8 @@
  * also convert between tile rasters and encoded PNG or TIFF bytes, turning the tile's weight into
  * a mask, and add up timing samples. The stores pass writeFileReplacing's errno to their failure
  * callbacks. In builds with ZEL_TEST_HOOKS, two hooks read environment variables to make writes
- * fail with ENOSPC or to pause after a given file.
+ * fail with ENOSPC, for good or for a number of files, or to pause after a given file. Both can be
+ * limited to the files whose path contains a given text.
  */
 #include "tile_store_io.h"
 
@@ -32,35 +33,62 @@
 #ifdef ZEL_TEST_HOOKS
 namespace {
 
-// Builds with the test hooks only: with ZEL_TEST_TILE_FILES_ENOSPC_FROM=N in the environment,
-// the Nth file that writeFileReplacing writes in the process and every later
-// one fail with ENOSPC, as on a disk that has filled up.
-bool diskFullForTest() {
-    // The variable is read once per process; a missing or non-numeric value gives 0, which turns
-    // the hook off.
-    static const long from = [] {
-        const char* text = std::getenv("ZEL_TEST_TILE_FILES_ENOSPC_FROM");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+// Builds with the test hooks only: the number in an environment variable; 0 when it is missing or
+// not numeric.
+long envNumberForTest(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// Whether the hooks below count the file at path. With
+// ZEL_TEST_TILE_FILES_MATCH=TEXT in the environment they count only the
+// files whose target path (without ".part") contains TEXT, so that a test
+// can pick one kind of file (".png") or one folder; without it, every file.
+bool countedForTest(const std::string& path) {
+    // Read once per process and never destroyed: a thread may still write tiles while the process
+    // exits.
+    static const std::string& wanted = *new std::string([] {
+        const char* text = std::getenv("ZEL_TEST_TILE_FILES_MATCH");
+        return text ? text : "";
+    }());
+    // An empty text is found in every path.
+    return path.find(wanted) != std::string::npos;
+}
+
+// With ZEL_TEST_TILE_FILES_ENOSPC_FROM=N in the environment, the Nth counted
+// file that writeFileReplacing writes in the process and every later one
+// fail with ENOSPC, as on a disk that has filled up. With
+// ZEL_TEST_TILE_FILES_ENOSPC_COUNT=M as well, only M files fail, the Nth
+// and those after it, and later ones are written again, as on a disk where
+// space has been freed.
+bool diskFullForTest(const std::string& path) {
+    // The variables are read once per process. A first file of 0 turns the hook off; a count of 0
+    // sets no end.
+    static const long from = envNumberForTest("ZEL_TEST_TILE_FILES_ENOSPC_FROM");
+    static const long count = envNumberForTest("ZEL_TEST_TILE_FILES_ENOSPC_COUNT");
     static std::atomic<long> files{0};
-    // With N=3, the first two calls return false and the third and every later call return true.
-    return from > 0 && files.fetch_add(1) + 1 >= from;
+    // A file that does not match leaves the counter alone.
+    if (from <= 0 || !countedForTest(path)) return false;
+    const long file = files.fetch_add(1) + 1;
+    if (file < from) return false;
+    // With N=3 and M=2, files 3 and 4 fail and file 5 is written; without M, file 3 and every
+    // later one fail. The difference cannot overflow, as from + count could.
+    return count <= 0 || file - from < count;
 }
 
 // With ZEL_TEST_TILE_FILES_PAUSE_AFTER=N, the thread that has put the Nth
-// file in place sleeps for ten minutes, so that a test can end the process
+// counted file in place sleeps for ten minutes, so that a test can end the process
 // while tiles are being written. With ZEL_TEST_TILE_FILES_GO_ON=PATH as
 // well, it says so in an INFO ("Test hook: paused after tile file N") and
 // goes on as soon as PATH exists (at most ten minutes later), so that a
 // test can act on the job's files while no tile is written.
-void pauseAfterFileForTest() {
-    static const long after = [] {
-        const char* text = std::getenv("ZEL_TEST_TILE_FILES_PAUSE_AFTER");
-        return text ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+void pauseAfterFileForTest(const std::string& path) {
+    static const long after = envNumberForTest("ZEL_TEST_TILE_FILES_PAUSE_AFTER");
     static std::atomic<long> files{0};
+    // A file that does not match is neither counted nor paused after.
+    if (after <= 0 || !countedForTest(path)) return;
     // Only the call that reaches exactly N pauses; later files go on at once.
-    if (after <= 0 || files.fetch_add(1) + 1 != after) return;
+    if (files.fetch_add(1) + 1 != after) return;
     const char* goOn = std::getenv("ZEL_TEST_TILE_FILES_GO_ON");
     // An empty value counts as unset.
     if (!goOn || !*goOn) {
@@ -148,7 +176,8 @@
     bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     int writeErrno = written ? 0 : errno;
 #ifdef ZEL_TEST_HOOKS
-    if (diskFullForTest()) {
+    // The hook gets the target path, so a match text is never compared with the ".part" name.
+    if (diskFullForTest(path)) {
         written = false;
         writeErrno = ENOSPC;
     }
@@ -169,8 +198,8 @@
         return failed(number, "can't rename " + fw::shown(temp) + " to " + fw::shown(path) + ": " + std::strerror(number));
     }
 #ifdef ZEL_TEST_HOOKS
-    // The pause comes only after a successful rename, so the Nth file is fully in place.
-    pauseAfterFileForTest();
+    // The pause comes only after a successful rename, so the Nth counted file is fully in place.
+    pauseAfterFileForTest(path);
 #endif
     return true;
 }
